When a keyboard test fails, its output says too little about what went wrong. A Tab stop outside any named control shows up as "?" or an empty string, a misplaced focus is reported as two pointer addresses or a bare false, and button edge colours appear as decimal integers. Make the failures of the Tab order, size row, tile menu, filter and focus ring tests readable: they should say where the focus is, which texts are there, and which colours were compared. Losing the focus partway through a Tab walk should be reported clearly. What the tests check must stay the same.

These tests are mostly about where the keyboard focus goes, yet a failure rarely says where it went. TabThrough walks from the focused widget up through its parents to the nearest TControl and records that control's name. If it finds none, it records "?". That one character covers two different faults: no widget has the focus at all, or a widget has it that sits in no TControl. A control with an empty Name() is a third case, and it is recorded as an empty string.

The loop also passes QApplication::focusWidget() straight to QTest::keyClick. If a press leaves nothing focused, the next press hands over a null pointer. Qt then has to find a target for the key itself, and it probably asserts when it finds none. Either way, the cause is hidden: the walk continues from some other widget, or the whole test program stops without naming the press.

I move the lookup into a static helper on the fixture, FocusedName(), because the single assertions need the same answer as the walk. It returns the name of the nearest TControl, exactly as the loop does today, so the expected lists in the Tab tests keep matching. The other outcomes get bracketed descriptions: "(no focus)", the widget's class name followed by "in no control", or "unnamed" followed by the control's class name. The brackets keep such an entry from being mistaken for a control's name. The class names come from metaObject(), so nothing new is needed from the controls.

For a lost focus I add a check before each press: with no focused widget, TabThrough records a failure with the press number and stops. The function returns a vector, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by break can. The caller still compares the shorter list and fails too, which is right, because the order was not completed.

Take a walk of nine presses where the third one drops the focus. Under the present lines the third entry is "?", and the fourth press goes wherever Qt decides to send it. Under the new lines the third entry is "(no focus)", the failure says that press 4 of 9 has no focused widget to go to, and the list ends after three entries. While every press lands on a named control, the returned list is the same as before.

The size row test compares QApplication::focusWidget() with CSizeRow1, so a mismatch prints two addresses. I keep that pointer comparison, since it is stricter than comparing names: it demands that the row itself has the focus, not a widget inside it. FocusedName() is only added to the message. The check that the row has one item prints just the two counts, so I add the row's texts from RowTexts(), which the fixture already offers. A second size that slips in is then named.

The Shift+F10 test fails with only a null pointer when no menu is found. The menu opens for the selected tile while the list has the focus, so the useful facts are the selected tile's index and the focus, and the message gives both. In the Esc test, a filter that survives is reported as false where true was expected, without its text. The label's caption is a QString, which gtest probably prints as raw characters or bytes rather than as readable text. I convert both to std::string in the messages and leave the conditions as they are.

In the ring test, edge() returns the pixel masked with 0xFFFFFF, and gtest prints that as a decimal. If the accent were 0x0078D7 and the edge 0xE5F1FB, the output would show 30935 against 15069691, which nobody reads as colours. I let edge() return the QColor name instead, so the same failure shows "#0078d7" against "#e5f1fb". The accent goes through the same conversion from its red, green and blue values.

That changes the type being compared but not the strength of the check. QColor::name() writes the red, green and blue channels as two hex digits each and leaves the alpha out, just as the mask does. Two edges therefore have equal strings exactly when their masked integers are equal. I build the colour from frame.pixel() rather than switching to pixelColor(), so the value read from the frame stays the same. Appending hex text to each comparison would also work, but it would repeat the conversion in every message, including the last comparison after the focus has left. The test needs an include of QColor for this.

No separate test is needed for the messages, since gtest evaluates the streamed text only when an assertion fails. What has to hold is that the existing expectations pass unchanged, and the lists of names in the Tab tests cover the normal path of FocusedName(). The failure paths can be checked once by hand, by temporarily expecting a wrong control name and a wrong colour.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 #include "pack/Zorq.Visual.SizeRow.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QTest>
 
@@ -19,18 +20,39 @@
         ClickTile(0); // enables both Save buttons
     }
 
-    // Presses Tab `presses` times from the focused control; the names focused in turn.
+    // The name of the control that holds the focused widget (a text box's typing
+    // line); in brackets, what has the focus when there is no such name.
+    static std::string FocusedName() {
+        const QWidget* const widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "(no focus)";
+        }
+        const TControl* focused = nullptr;
+        for (const QWidget* w = widget; w != nullptr && focused == nullptr; w = w->parentWidget()) {
+            focused = qobject_cast<const TControl*>(w);
+        }
+        if (focused == nullptr) {
+            return std::string("(") + widget->metaObject()->className() + " in no control)";
+        }
+        if (focused->Name().isEmpty()) {
+            return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+        }
+        return focused->Name().toStdString();
+    }
+
+    // Presses Tab `presses` times from the focused control; the names focused in
+    // turn. Fails and stops early when a press has no focused widget to go to.
     static std::vector<std::string> TabThrough(int presses, Qt::KeyboardModifiers modifiers = {}) {
         std::vector<std::string> names;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            // The control that holds the focused widget (a text box's typing line).
-            const TControl* focused = nullptr;
-            for (QWidget* w = QApplication::focusWidget(); w != nullptr && focused == nullptr;
-                 w = w->parentWidget()) {
-                focused = qobject_cast<const TControl*>(w);
+            QWidget* const from = QApplication::focusWidget();
+            if (from == nullptr) {
+                ADD_FAILURE() << "Tab press " << i + 1 << " of " << presses
+                              << " has no focused widget to go to";
+                break;
             }
-            names.push_back(focused ? focused->Name().toStdString() : "?");
+            QTest::keyClick(from, Qt::Key_Tab, modifiers);
+            names.push_back(FocusedName());
         }
         return names;
     }
@@ -49,9 +71,11 @@
 TEST_F(Keyboard, TheSizeRowChoosesWithArrowsHomeAndEndAndShowsItsRingWhenTabbedTo) {
     form->Edit1->SetFocus();
     TabThrough(1);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->CSizeRow1));
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->CSizeRow1))
+        << "the focus is on " << FocusedName();
     EXPECT_TRUE(form->CSizeRow1->ShowsFocusRing());
-    ASSERT_EQ(form->CSizeRow1->Items().size(), 1u); // the test file's icons are 32 px only
+    ASSERT_EQ(form->CSizeRow1->Items().size(), 1u) // the test file's icons are 32 px only
+        << "the row offers: " << RowTexts().join(QStringLiteral(", ")).toStdString();
     QTest::keyClick(form->CSizeRow1, Qt::Key_End);
     EXPECT_EQ(form->ChosenSize(), 32);
     EXPECT_EQ(form->CSizeRow1->ItemIndex(), 0);
@@ -76,7 +100,8 @@
     form->ControlList1->SetFocus();
     QTest::keyClick(form->ControlList1, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = form->findChild<QMenu*>(QStringLiteral("TileMenu"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "selected tile " << form->ControlList1->ItemIndex()
+                             << ", the focus is on " << FocusedName();
     EXPECT_TRUE(menu->isVisible());
     menu->close();
 }
@@ -86,27 +111,32 @@
     ASSERT_EQ(form->ControlList1->ItemCount(), 3);
     form->ControlList1->SetFocus();
     QTest::keyClick(form->ControlList1, Qt::Key_Escape);
-    EXPECT_TRUE(form->Edit1->Text().isEmpty());
-    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("3 icons"));
+    EXPECT_TRUE(form->Edit1->Text().isEmpty())
+        << "the filter is still: " << form->Edit1->Text().toStdString();
+    EXPECT_EQ(form->Label10->Caption(), QStringLiteral("3 icons"))
+        << "the label says: " << form->Label10->Caption().toStdString();
 }
 
 TEST_F(DesktopKeys, AFocusedPackButtonShowsARingHoverDoesNot) {
     CButton* reload = form->CButton1;
+    // The colour at the middle of the left edge as #rrggbb, readable in a failure.
     const auto edge = [reload] {
         reload->Paint();
         const QImage& frame = reload->Frame();
-        return frame.pixel(0, frame.height() / 2) & 0xFFFFFF;
+        return QColor::fromRgb(frame.pixel(0, frame.height() / 2)).name().toStdString();
     };
     form->ControlList1->SetFocus();
     reload->SetState(mbsEnter); // hovered
-    const QRgb hovered = edge();
+    const std::string hovered = edge();
     reload->SetState(mbsLeave);
     QTest::keyClick(form->ControlList1, Qt::Key_Tab); // the tiles are followed by Reload
-    ASSERT_TRUE(reload->hasFocus());
-    const QRgb focused = edge();
+    ASSERT_TRUE(reload->hasFocus()) << "the focus is on " << FocusedName();
+    const std::string focused = edge();
     EXPECT_NE(focused, hovered);
     const TColor accent = GetAccentColor(CAccentColor::Accent);
-    EXPECT_EQ(focused, qRgb(GetRValue(accent), GetGValue(accent), GetBValue(accent)) & 0xFFFFFF);
+    EXPECT_EQ(focused, QColor(GetRValue(accent), GetGValue(accent), GetBValue(accent))
+                           .name()
+                           .toStdString());
     form->ControlList1->SetFocus();
     EXPECT_NE(edge(), focused) << "gone with the focus";
 }
